The rules for making a particle are written out several times among the emiters. The point and line shapes describe their start and motion once for a single particle and again for a batch, and a comment warns that a change has to go into both. Each Emit also repeats the count, the end-of-cycles answer and the cut to the buffer's capacity, and the two circle shapes spell out that cut by hand. Please give each of these rules one home, so that tuning a shape cannot leave its two paths disagreeing. Emitted particles, return values and the order of random draws must stay as they are.

The trouble shows most clearly in the point emiter. Its CreateParticle calls CreateBase and then AimWithSpread, while its Emit normalizes `direction`, takes the atan2 itself and calls AimAlong inside the loop. The comment above that Emit says outright that a change to how one particle is made has to go into both. That is a rule kept by memory, and a file that gets tuned by hand is a poor place for one.

The line emiter has the same split with more in it. CreateParticle draws a distance `r`, turns `angle` into radians and adds the cosine and sine products to the point. Emit does the same arithmetic with `c` and `s` taken before the loop. If someone made the line run to both sides of its start point in one of them only, a caller of CreateParticle and a caller of Emit would get different lines from the same settings, and nothing would fail to compile.

The second repetition is the opening of each Emit. All of them call CountDue, return -1 when it is negative and cut the count to `capacity`. The base, point, line and polyline versions use Fitting for the cut, but the two circle versions write the nested conditional out again. The sense of it is the same today, so this is no wrong result, only the same decision held in several places.

The obvious cure for the first problem is to let the point and line Emit call CreateParticle in the loop, as the base version does. I decide against it, because the present Emit deliberately takes the normalization, the atan2 and the line's cosine and sine once for the batch. Calling CreateParticle would repeat that trigonometry for each particle. The better split is between what is fixed for a batch and what is drawn for one particle.

So I put the fixed part into small file-local classes. AimedMotion takes the direction, the spread and the velocity range, works out the unit vector and the facing in its constructor, and gives one particle its facing and velocity in Apply. LineOffsets does the same for the line: the constructor turns the angle into a unit vector, and Draw returns one random offset along it. Emit builds each object once before its loop, and CreateParticle builds one for its single particle. Both then run the same arithmetic.

A protected member function shared by Emit and CreateParticle would also work, but it would need a declaration in the header, and these helpers concern nobody outside this source file. The consequence is that the helpers cannot call CreateBase, which is protected. The short sequence of CreateBase followed by Apply therefore still stands in both member functions. I accept that, since the sequence holds no formula, and Apply says in its comment that it has to come after CreateBase.

For the opening I use one function, CountFitting, which takes the emiter and calls its public CountDue. It returns -1 when the cycles are over, and otherwise the number of particles to write. The point and line versions can then return early on any value of 0 or less, which keeps them from doing trigonometry in an update that makes nothing. The base and circle versions need no test at all: with -1 the loop body does not run, and -1 is what they return.

The order of the tests inside CountFitting matters. The negative count has to be answered before the capacity is looked at, or a finished emiter with a full buffer would report 0 instead of -1. With a count of 5 and a capacity of 3, both the present lines and the new ones give 3. With 10 due and a capacity of 0, both give 0, and with a count of -1 and a capacity of 0, both give -1. A negative capacity also gives 0 in both, as long as the count itself is not negative.

Dropping what does not fit is intended, and the comment about it moves into CountFitting with the code it explains. CountDue has already taken the time for the whole count from the carry, so the surplus is not made up later. The existing tests expect this: three of five particles are written when three fit, and the following half second gives five again. CountFitting must be called only once in an update, because it advances the clock through CountDue.

The random sequence is the part I watch most closely. For a line particle the distance is drawn first, then whatever CreateBase draws, then the spread and last the speed. Draw stays ahead of CreateBase, and Apply evaluates the spread angle as an argument before Launch draws the speed, so that order holds. In the filled circle I keep `phi` and `rho` as two separate statements. Two draws written as arguments of one call would have no fixed order in C++, and the disc could then change from one compiler to another.

The scaled draw itself also appears several times, as a cast of RandomNext multiplied by some limit and divided by 32767. RandomUpTo now holds it for the spread, the line distance, the circle angle and the disc distance. Random01() times the limit looks equivalent, but it divides before it multiplies, so the last bit of a float may come out differently. I keep the multiplication first, so that each of these values is computed in the same order as today.

A line with an angle of 90 and a length of 100 makes a good example. A draw of 16384 gives a distance of about 50.0 under the present lines, and the start point lies about 50 along y with almost nothing along x. Under the new lines RandomUpTo(100) gives the same distance, and Draw multiplies it by the same cosine and sine. For a direction of (0, 1), the facing is atan2(0, 1), which is 0, both before and after.

Launch covers the last repeated formula, a drawn speed multiplied into a vector. The circle's Spawn and the polyline's CreateParticle use it as well as AimedMotion. It must not normalize its vector, because Spawn passes the difference of two unit vectors, and the length of that difference sets how fast the particle moves. The polyline's Emit keeps its own test for an empty knot list after the count, so its clock still runs and a finished emiter still answers -1.

The check most worth having is agreement between the two paths. With the random state saved and restored, one particle from Emit and one from CreateParticle at the emiter's position should match in position, angle and velocity, for a point and for a line with a spread that is not zero. A second check should hold a finished emiter at a capacity of 0 and expect -1. Both hold with the present lines too, which is what I want from a change that should alter no result.

@@ -29,36 +29,94 @@
     rotate = 1;
 }
 
+namespace {
+
+/// A draw from 0 to limit, both ends possible. It multiplies before it divides, so the last bit
+/// may differ from Random01() * limit.
+inline float RandomUpTo(float limit) {
+    return static_cast<float>(RandomNext()) * limit / 32767.0f;
+}
+
+}  // namespace
+
 // The result is in radians and starts at -180 degrees whatever the spread: draws of 0 to 32767
 // give -180 to 180 degrees for a spread of 360, and -180 to -90 for a spread of 90.
 float SpreadAngle(float spread) {
-    const float s = static_cast<float>(RandomNext()) * spread / 32767.0f;
+    const float s = RandomUpTo(spread);
     return (s - 180.0f) * kParticleTwoPi / 360.0f;
 }
 
 namespace {
 
-// The point and line emitters' motion: faces `direction`, moves along it turned by a random
-// spread angle, at a speed from `velocity`.
-// `facing` is atan2 of the normalized direction d, which an emission works out once.
-inline void AimAlong(Particle* p, Vec2 d, float facing, float spread, const FloatRange& velocity) {
-    // The facing is that of the unturned direction; the spread below changes only the motion.
-    p->angle = facing;
-    const Vec2 v = RotateVector(d, SpreadAngle(spread));
+/// Sends the particle along v at a speed drawn from `velocity`. v is not normalized here, so its
+/// length scales the speed.
+inline void Launch(Particle* p, Vec2 v, const FloatRange& velocity) {
     const float speed = RandomInRange(velocity);
     p->velocity = Vec2{v.x * speed, v.y * speed};
 }
 
-void AimWithSpread(Particle* p, Vec2 direction, float spread, const FloatRange& velocity) {
-    const Vec2 d = Vec2Normalize(direction);
-    // With x as the first argument the angle is measured from the y axis: (0, 1) gives 0 and (1,
-    // 0) gives a quarter turn.
-    AimAlong(p, d, std::atan2(d.x, d.y), spread, velocity);
-}
-
-/// How many of the n particles due fit in capacity.
-inline int Fitting(int n, int capacity) {
-    return n < capacity ? n : (capacity > 0 ? capacity : 0);
+/// The point and line emitters' motion: faces `direction`, moves along it turned by a random
+/// spread angle, at a speed from `velocity`. The constructor does the work that is the same for
+/// each particle, so an emission makes one object for the whole batch.
+class AimedMotion {
+public:
+    // With x as the first argument of atan2 the angle is measured from the y axis: (0, 1) gives 0
+    // and (1, 0) gives a quarter turn.
+    AimedMotion(Vec2 direction, float spread_, const FloatRange& velocity_)
+        : d(Vec2Normalize(direction)),
+          facing(std::atan2(d.x, d.y)),
+          spread(spread_),
+          velocity(velocity_) {}
+
+    /// Gives one particle its facing and velocity; to be called after CreateBase, which zeroes
+    /// the velocity. Draws the spread first, then the speed.
+    void Apply(Particle* p) const {
+        // The facing is that of the unturned direction; the spread below changes only the motion.
+        p->angle = facing;
+        Launch(p, RotateVector(d, SpreadAngle(spread)), velocity);
+    }
+
+private:
+    Vec2 d;  // declared before facing, which is worked out from it
+    float facing;
+    float spread;
+    FloatRange velocity;
+};
+
+/// Random start points on the line emitter's line, as offsets from the point where it begins.
+/// `angle` is in degrees; its cosine and sine are taken once, in the constructor.
+class LineOffsets {
+public:
+    LineOffsets(float angle, float length_) : length(length_) {
+        const float theta = angle * kParticleTwoPi / 360.0f;
+        unit = Vec2{std::cos(theta), std::sin(theta)};
+    }
+
+    Vec2 Draw() const {
+        const float r = RandomUpTo(length);
+        return Vec2{unit.x * r, unit.y * r};
+    }
+
+private:
+    Vec2 unit;
+    float length;
+};
+
+/// The offset at `distance` from a centre, phi radians round from the x axis.
+inline Vec2 PolarOffset(float phi, float distance) {
+    return Vec2{std::cos(phi) * distance, std::sin(phi) * distance};
+}
+
+/// The first step of each Emit: how many particles to write, or -1 once the cycles are over. It
+/// runs the clock through CountDue, so it may be called only once in an update.
+int CountFitting(CBaseEmiter& e, float dt, int capacity) {
+    const int n = e.CountDue(dt);
+    // Before the capacity is looked at, so a full buffer does not hide the end of the cycles.
+    if (n < 0) return -1;
+    // CountDue has already taken the time for all n from the carry, so particles that do not fit
+    // are dropped, not made later.
+    if (capacity <= 0) return 0;
+    return n < capacity ? n : capacity;
 }
 
 }  // namespace
@@ -106,11 +164,8 @@
 }
 
 int CBaseEmiter::Emit(float dt, Particle* out, int capacity) {
-    const int n = CountDue(dt);
-    if (n < 0) return -1;
-    // CountDue has already taken the time for all n from the carry, so particles that do not fit
-    // are dropped, not made later.
-    const int made = Fitting(n, capacity);
+    // A count of -1 skips the loop and is returned as it is.
+    const int made = CountFitting(*this, dt, capacity);
     for (int i = 0; i < made; ++i) CreateParticle(&out[i], position.x, position.y);
     return made;
 }
@@ -167,21 +222,18 @@
 
 void CPointEmiter::CreateParticle(Particle* p, float x, float y) {
     CreateBase(p, x, y);
-    AimWithSpread(p, direction, spread, params.velocity);
-}
-
-// This does not call CreateParticle, so a change to how one particle is made has to go into both.
+    AimedMotion(direction, spread, params.velocity).Apply(p);
+}
+
+// CreateParticle at the position for each, with one AimedMotion serving the whole batch. A change
+// to the motion belongs in that class, where both functions get it.
 int CPointEmiter::Emit(float dt, Particle* out, int capacity) {
-    // CreateParticle at the position for each, with the direction's facing taken once.
-    const int n = CountDue(dt);
-    if (n < 0) return -1;
-    const int made = Fitting(n, capacity);
-    if (made == 0) return 0;
-    const Vec2 d = Vec2Normalize(direction);
-    const float facing = std::atan2(d.x, d.y);
+    const int made = CountFitting(*this, dt, capacity);
+    if (made <= 0) return made;
+    const AimedMotion motion(direction, spread, params.velocity);
     for (int i = 0; i < made; ++i) {
         CreateBase(&out[i], position.x, position.y);
-        AimAlong(&out[i], d, facing, spread, params.velocity);
+        motion.Apply(&out[i]);
     }
     return made;
 }
@@ -204,27 +256,22 @@
 // The line runs from the given point outward, not to both sides of it: with an angle of 90 and a
 // length of 100, a draw near 16384 starts the particle about 50 along y.
 void CLineEmiter::CreateParticle(Particle* p, float x, float y) {
-    const float r = static_cast<float>(RandomNext()) * length / 32767.0f;
-    const float theta = angle * kParticleTwoPi / 360.0f;
-    CreateBase(p, x + std::cos(theta) * r, y + std::sin(theta) * r);
-    AimWithSpread(p, direction, spread, params.velocity);
-}
-
+    const Vec2 at = LineOffsets(angle, length).Draw();
+    CreateBase(p, x + at.x, y + at.y);
+    AimedMotion(direction, spread, params.velocity).Apply(p);
+}
+
+// CreateParticle at the position for each, with the line's turn and the direction's facing taken
+// once for the batch.
 int CLineEmiter::Emit(float dt, Particle* out, int capacity) {
-    // CreateParticle at the position for each, with the line's turn and the direction's
-    // facing taken once.
-    const int n = CountDue(dt);
-    if (n < 0) return -1;
-    const int made = Fitting(n, capacity);
-    if (made == 0) return 0;
-    const float theta = angle * kParticleTwoPi / 360.0f;
-    const float c = std::cos(theta), s = std::sin(theta);
-    const Vec2 d = Vec2Normalize(direction);
-    const float facing = std::atan2(d.x, d.y);
+    const int made = CountFitting(*this, dt, capacity);
+    if (made <= 0) return made;
+    const LineOffsets line(angle, length);
+    const AimedMotion motion(direction, spread, params.velocity);
     for (int i = 0; i < made; ++i) {
-        const float r = static_cast<float>(RandomNext()) * length / 32767.0f;
-        CreateBase(&out[i], position.x + c * r, position.y + s * r);
-        AimAlong(&out[i], d, facing, spread, params.velocity);
+        const Vec2 at = line.Draw();
+        CreateBase(&out[i], position.x + at.x, position.y + at.y);
+        motion.Apply(&out[i]);
     }
     return made;
 }
@@ -251,17 +298,13 @@
     const Vec2 b = Vec2Normalize(offset);
     const Vec2 v{a.x - b.x, a.y - b.y};
     p->angle = std::atan2(v.x, v.y);
-    const float speed = RandomInRange(params.velocity);
-    p->velocity = Vec2{v.x * speed, v.y * speed};
+    Launch(p, v, params.velocity);
 }
 
 int CCircleEmiter::Emit(float dt, Particle* out, int capacity) {
-    const int n = CountDue(dt);
-    if (n < 0) return -1;
-    const int made = n < capacity ? n : (capacity > 0 ? capacity : 0);
+    const int made = CountFitting(*this, dt, capacity);
     for (int i = 0; i < made; ++i) {
-        const float phi = static_cast<float>(RandomNext()) * kParticleTwoPi / 32767.0f;
-        Spawn(&out[i], Vec2{std::cos(phi) * radius, std::sin(phi) * radius});
+        Spawn(&out[i], PolarOffset(RandomUpTo(kParticleTwoPi), radius));
     }
     return made;
 }
@@ -278,15 +321,14 @@
 }
 
 int CFillCircleEmiter::Emit(float dt, Particle* out, int capacity) {
-    const int n = CountDue(dt);
-    if (n < 0) return -1;
-    const int made = n < capacity ? n : (capacity > 0 ? capacity : 0);
+    const int made = CountFitting(*this, dt, capacity);
     for (int i = 0; i < made; ++i) {
-        const float phi = static_cast<float>(RandomNext()) * kParticleTwoPi / 32767.0f;
+        // Two statements, as draws made in the arguments of one call would have no fixed order.
+        const float phi = RandomUpTo(kParticleTwoPi);
         // The distance is drawn evenly along the radius, not over the area, so about half the
         // particles land in the inner quarter of the disc.
-        const float rho = static_cast<float>(RandomNext()) * radius / 32767.0f;
-        Spawn(&out[i], Vec2{std::cos(phi) * rho, std::sin(phi) * rho});
+        const float rho = RandomUpTo(radius);
+        Spawn(&out[i], PolarOffset(phi, rho));
     }
     return made;
 }
@@ -325,12 +367,11 @@
 }
 
 int CPolyLineEmiter::Emit(float dt, Particle* out, int capacity) {
-    const int n = CountDue(dt);
-    if (n < 0) return -1;
-    // Tested after CountDue, so the clock still runs and -1 is still returned at the end of the
+    const int made = CountFitting(*this, dt, capacity);
+    if (made < 0) return -1;
+    // Tested after the count, so the clock still runs and -1 is still returned at the end of the
     // cycles.
     if (knots.empty()) return 0;
-    const int made = Fitting(n, capacity);
     for (int i = 0; i < made; ++i) CreateParticle(&out[i], position.x, position.y);
     return made;
 }
@@ -347,7 +388,5 @@
     // The facing is a fixed quarter turn, while the motion below may go any way round the full
     // circle.
     p->angle = std::atan2(1.0f, 0.0f);
-    const Vec2 v = RotateVector(Vec2{1.0f, 0.0f}, SpreadAngle(360.0f));
-    const float speed = RandomInRange(params.velocity);
-    p->velocity = Vec2{v.x * speed, v.y * speed};
-}
+    Launch(p, RotateVector(Vec2{1.0f, 0.0f}, SpreadAngle(360.0f)), params.velocity);
+}
